mssql_routine_rows cannot be relied on to tell procedures from functions: it compares the type code after the string holding it is gone, so a "P " row has no defined kind. The kind must follow the type code dependably. The routine mappers that read by column name also search for the same two columns again on each row, which is wasted work on databases with many routines; finding them once per result should suffice. The mappers that return one record per row should share a single row loop. Row order, dropped rows and replacement values must stay as they are.

The fault that matters most is in mssql_routine_rows. It declares code as a std::string_view and initialises it from core::trim_ascii(text_at(r, 1)). text_at returns a std::string by value, and trim_ascii returns a view into whatever it is given. The temporary string is destroyed at the end of that declaration, so code points at a string that no longer exists when it is compared with "P" and "PC".

That comparison is undefined behaviour. It often seems to work, because a two-character text sits inside the string object and its bytes may still be on the stack, but that depends on the optimiser and on how the surrounding code is laid out. I am about to reshape this loop, so I can't leave its result hanging on such an accident. The string needs a name that lives as long as the view does.

Take the row {"a", "P "}. Today text_at yields "P ", the trim gives a view of its first character, and the string is then destroyed, so f.kind may come out as "PROCEDURE" or as "FUNCTION". With the text held in a local called type, code is a valid view reading "P", and the kind is "PROCEDURE". A row {"b", "FN"} gives "FUNCTION", and a NULL code gives an empty text and therefore also "FUNCTION", as the comment there already says.

I could avoid the copy by taking the cell through cell_at and trimming the text inside the row. That needs a separate branch for NULL, while text_at already turns NULL and short rows into empty text. The code is two characters long, so copying it costs next to nothing, and the named local is the plainer choice.

The second weakness is in the mappers that take TextRows. named_routines calls text_named twice per row, and pg_routine_rows calls text_named and cell_named once each per row. Each of these calls has to work out which column the name refers to, ignoring ASCII case, although the answer is the same for the whole result. For a PostgreSQL result with 1000 rows that is 2000 name lookups where two are enough.

TextRows::find already gives the position of the first matching column, so I can ask it before the loop and read by position inside it. The awkward part is a missing column, for which find returns none. I don't want an optional position tested at each cell, so a small helper, column_position, turns none into std::string_view::npos. No row is that long, and cell_at and text_at are declared to treat a short row as having no cell, so a missing column behaves just like a missing cell. cell_named is probably built on the same find, which would make the choice between duplicate column names the same too; that is worth a quick check.

The PostgreSQL replacement needs care here. A result with routine_name and routine_type and a row {"f", NULL} gives the kind "FUNCTION" today. Under the new form cell_at returns the empty optional at position 1, and value_or again supplies "FUNCTION". If routine_type is absent altogether, the position is npos, the cell is none, and the kind is still "FUNCTION". A cell holding empty text is a present value, so it stays empty. This is why the kind goes through cell_at and not text_at, which would merge NULL with empty text.

The third point is repetition. pg_routine_rows, mssql_routine_rows, tunnel_charset_rows, tunnel_collation_rows and table_collation_entries each declare a vector, reserve it, walk the rows, push one record and return. I put that in a template called mapped, which takes the rows and a callable that reads one row, and deduces the record type with std::invoke_result_t. Each mapper then says only which cell goes into which member, and the promise of one record per row in row order is kept in one place.

named_routines does not go through mapped. It drops rows whose name is empty, so it isn't one-to-one, and forcing it in would mean either an optional result or an erase pass afterwards. Its own short loop says this more directly, and it only needs the two positions found up front. A row with a name but no type is still kept with an empty kind.

Nothing changes for callers. The public signatures stay, so the code that feeds mssql_routine_rows from mssql_text_rows and the code that assembles character sets compile as before. table_collation_entries still leaves the third member empty for the later step that fills it. The lambdas capture at most two positions by value, and mapped calls them before it returns, so no reference outlives its row. An empty result now costs two lookups where it had none, which is negligible.

The tests should pin the type codes "P ", "PC", "FN", an empty text and NULL, ideally in a build with an address sanitizer, since a plain build can pass by luck on the present code. For the named mappers they should cover columns in a different letter case, a result without the type column, a row shorter than the column list, and a PostgreSQL type cell holding empty text. For the one-to-one mappers, a short row among full ones shows that no row is lost and the order holds.

@@ -6,17 +6,36 @@
  */
 #include "catalog/row_mappers.hpp"
 
+#include <type_traits>
+
 #include "core/text.hpp"
 
 namespace quorsql::catalog {
 namespace {
 
+// The position of the column `name`, to be looked up once for all rows. A missing column gives a
+// position past the end of any row, where cell_at and text_at find no cell.
+size_t column_position(const TextRows& result, std::string_view name) {
+  return result.find(name).value_or(std::string_view::npos);
+}
+
+// What `read` makes of each row: one record per row, in row order.
+template <class Read>
+auto mapped(const std::vector<TextRow>& rows, Read read) {
+  std::vector<std::invoke_result_t<Read&, const TextRow&>> out;
+  out.reserve(rows.size());
+  for (const auto& r : rows) out.push_back(read(r));
+  return out;
+}
+
 std::vector<FunctionInfo> named_routines(const TextRows& result) {
+  const size_t name_column = column_position(result, "ROUTINE_NAME");
+  const size_t kind_column = column_position(result, "ROUTINE_TYPE");
   std::vector<FunctionInfo> out;
   for (const auto& r : result.rows) {
     FunctionInfo f;
-    f.name = text_named(result, r, "ROUTINE_NAME");
-    f.kind = text_named(result, r, "ROUTINE_TYPE");
+    f.name = text_at(r, name_column);
+    f.kind = text_at(r, kind_column);
     // The row is judged by its name alone; one with a name but an empty type is kept with an empty
     // kind.
     if (!f.name.empty()) out.push_back(std::move(f));
@@ -34,34 +53,31 @@
 }
 
 std::vector<FunctionInfo> pg_routine_rows(const TextRows& result) {
-  std::vector<FunctionInfo> out;
-  out.reserve(result.rows.size());
-  for (const auto& r : result.rows) {
+  const size_t name_column = column_position(result, "routine_name");
+  const size_t kind_column = column_position(result, "routine_type");
+  return mapped(result.rows, [=](const TextRow& r) {
     FunctionInfo f;
-    f.name = text_named(result, r, "routine_name");
+    f.name = text_at(r, name_column);
     // The replacement applies when the cell is missing or NULL. A cell holding empty text stays
     // empty.
-    f.kind = cell_named(result, r, "routine_type").value_or("FUNCTION");
-    out.push_back(std::move(f));
-  }
-  return out;
+    f.kind = cell_at(r, kind_column).value_or("FUNCTION");
+    return f;
+  });
 }
 
 std::vector<FunctionInfo> mssql_routine_rows(const std::vector<TextRow>& rows) {
-  std::vector<FunctionInfo> out;
-  out.reserve(rows.size());
-  for (const auto& r : rows) {
+  return mapped(rows, [](const TextRow& r) {
     FunctionInfo f;
     f.name = text_at(r, 0);
     // The type code is a fixed two-character column, so a procedure arrives as "P" followed by a
     // space and would not equal "P" untrimmed.
-    const std::string_view code = core::trim_ascii(text_at(r, 1));
+    const std::string type = text_at(r, 1);  // `code` is a view into it
+    const std::string_view code = core::trim_ascii(type);
     // Just P and PC are procedures. Any other code, such as FN, IF or TF, and also an empty one,
     // becomes FUNCTION.
     f.kind = code == "P" || code == "PC" ? "PROCEDURE" : "FUNCTION";
-    out.push_back(std::move(f));
-  }
-  return out;
+    return f;
+  });
 }
 
 std::vector<std::string> mssql_trigger_name_rows(const std::vector<TextRow>& rows) {
@@ -76,26 +92,23 @@
 }
 
 std::vector<CharsetRow> tunnel_charset_rows(const std::vector<TextRow>& rows) {
-  std::vector<CharsetRow> out;
-  out.reserve(rows.size());
-  for (const auto& r : rows) out.push_back({text_at(r, 0), text_at(r, 1), text_at(r, 2)});
-  return out;
+  return mapped(rows, [](const TextRow& r) {
+    return CharsetRow{text_at(r, 0), text_at(r, 1), text_at(r, 2)};
+  });
 }
 
 std::vector<CollationRow> tunnel_collation_rows(const std::vector<TextRow>& rows) {
-  std::vector<CollationRow> out;
-  out.reserve(rows.size());
-  for (const auto& r : rows) out.push_back({text_at(r, 0), text_at(r, 1)});
-  return out;
+  return mapped(rows, [](const TextRow& r) {
+    return CollationRow{text_at(r, 0), text_at(r, 1)};
+  });
 }
 
 std::vector<TableCollationInfo> table_collation_entries(const std::vector<TextRow>& rows) {
-  std::vector<TableCollationInfo> out;
-  out.reserve(rows.size());
   // The empty third member is the list of column collations, which tables_with_column_collations
   // fills after indexing these entries by name.
-  for (const auto& r : rows) out.push_back({text_at(r, 0), text_at(r, 1), {}});
-  return out;
+  return mapped(rows, [](const TextRow& r) {
+    return TableCollationInfo{text_at(r, 0), text_at(r, 1), {}};
+  });
 }
 
 }  // namespace quorsql::catalog
